The emulated serial port shows the chip a break only when the program switches it on and off itself with TIOCSBRK and TIOCCBRK. A break that the kernel times, as tcsendbreak asks for with TCSBRK or TCSBRKP, goes to the pseudo-terminal, and the simulated chip sees no change on TXD. Make these calls hold the break for the requested length, a quarter of a second when none is given, and answer when it is over. They should count as modem calls. TCSBRK with a nonzero argument, which tcdrain uses, must still get the pseudo-terminal's answer.

OnIoctl sorts requests in one switch. The modem calls and the pair TIOCSBRK and TIOCCBRK break out of it and go on to the Later queue, while the default branch runs the call on the pseudo-terminal through Execute and answers with that result. TCSBRK and TCSBRKP have no case of their own, so they take the default branch. The program gets whatever the pseudo-terminal says, and neither brk_ nor the chip hears about the break.

That is a real gap, because the break is a signal line here and not a detail of the terminal. The default pin map for serial ports puts the chip's mode line on TXD, which is driven by break. A program that used tcsendbreak to pulse that line would look fine to this emulation, since the call would probably succeed, while the chip stayed where it was. An emulation that accepts a request and silently drops its effect on the wire is worse than one that refuses it.

The two requests read their arguments differently. TCSBRK with 0 asks for a break of the kernel's default length, a quarter of a second, and with any other value it only waits for pending output, which is how tcdrain works. TCSBRKP takes a length in tenths of a second, and 0 again means the default. I put these rules in one function, TimedBreakUs, which returns the length in microseconds, or 0 when the call asks for no timed break. IoctlCall already offers Value for arguments passed as integers, so nothing has to be read through a pointer.

The drain case needs care, because it shares its request number with a break. If every TCSBRK went to the queue, a tcdrain would pull TXD low for a quarter of a second, which is wrong and hard to trace. So the new case in the switch asks TimedBreakUs first and hands the call to the pseudo-terminal when the result is 0. The default branch needs the same Execute and Answer pair, so both go through a small PassOn function, and the answer to a drain is computed exactly as it is now.

On an adapter, a timed break is two control transfers with a wait between them: one puts TXD low, and the other lets it go. The present code charges each queued call one cost, computed from call_us_ and jitter_. I move that formula into TransferUs, which takes the jitter state by reference, and draw from it twice for a timed break. Calls that need a single transfer still draw once, so a sequence without timed breaks gets the same costs as today.

With the default call_us_ of 300 and the starting jitter_, the first draw gives 260 us and the second gives 338 us. Take TCSBRK with argument 0 as the first call on an idle port. Today it is executed on the pseudo-terminal at once and the chip sees nothing. Under the new lines, the break is due to start 260 us after the call arrives. It is due to end at 260 + 250,000 + 338, which is 250,598 us, and the answer goes out then.

A TCSBRKP with argument 3 as the first call works the same way with a length of 300,000 us, so it ends at 300,598 us. A TCSBRK with argument 1 gives a length of 0 from TimedBreakUs, goes to PassOn, and leaves busy_until_us_, jitter_ and the chip alone. A TIOCMGET as the first call is still due after 260 us, because only the branch for a timed break makes the second draw.

Starting the break needs a job before the one that answers. I queue both from OnIoctl: a small lambda at break_on_us that takes mutex_, sets brk_ and calls Drive, and the usual job at due_us that runs Apply. Drive has to follow the flag, because it is what hands the level to the chip. The first job must not answer the call, since an IoctlCall has to be answered exactly once and the program should stay blocked until the break is over.

The other way is to let the first job queue the second one when it runs. That would let the end of the break take its turn among calls that arrive during the hold. It depends on Later accepting a new job from inside a running one, which its declaration does not promise and which I would have to check. Queuing both jobs up front needs no such promise, and their times are fixed under the same lock.

The price is that busy_until_us_ covers the whole break. A modem call from another thread that arrives during the hold waits until the break ends, whereas a real adapter could serve it in between. The rule here is already that a call arriving while an earlier one is pending starts when that one ends, and a timed break follows the same rule. The thread that sent the break is blocked in its ioctl anyway, so a program that drives the port from one thread sees no difference.

Apply has to learn the two requests as well. It fetches the pointed int for everything except TIOCSBRK and TIOCCBRK, so a timed break would have its integer argument treated as an address. OnIoctl has the same negative test before its EFAULT answer. I replace both with PointsToBits, which names the four TIOCM requests that really pass a pointer. A modem call with an unreadable argument still gets -1 and EFAULT at the same point, before any cost is drawn.

In the switch of Apply, TCSBRK and TCSBRKP clear brk_, just as TIOCCBRK does, because Apply runs at the end of the break. If the program had already set a break with TIOCSBRK, the timed call clears that one too, since its last transfer switches the break off whatever came before. Apply increments calls_ once per call, so a timed break adds one to ModemCalls although it costs two transfers. A test that counts calls around tcsendbreak would notice this, and I consider it right, because the counter counts calls.

The cost formula uses NowUs and busy_until_us_ through std::max, and the file includes no header that is sure to declare it. As I am rewriting that expression, I include algorithm next to the other standard headers. The comment at the top of the class also has to say that a timed break uses two jobs, since it now describes Apply as the only place where queued calls take effect.

A test should open the port with the mode line on TXD, call tcsendbreak with 0, and look at the changes recorded by the copy from FarEnd. It should find TXD going low and then high, with roughly a quarter of a second between the two entries, and ModemCalls one higher than before. A second case should call tcdrain and find no new entry and no added call. The length is best checked with a tolerance, because both jobs run on a real clock and the first one may start a little late.

@@ -4,15 +4,65 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace gds::hw {
+
+namespace {
+
+// A break whose length the program leaves to the kernel lasts a quarter of a second.
+constexpr uint64_t kDefaultBreakUs = 250'000;
+// TCSBRKP gives the length of its break in tenths of a second.
+constexpr uint64_t kBreakUnitUs = 100'000;
+
+// The length of the break that `call` has the kernel time, as tcsendbreak does; 0 when it asks for
+// none. TCSBRK sends a break only with the argument 0: with any other it waits for the output to
+// drain, which is how tcdrain uses it.
+uint64_t TimedBreakUs(const IoctlCall& call) {
+  switch (call.Request()) {
+    case TCSBRK: return call.Value() == 0 ? kDefaultBreakUs : 0;
+    case TCSBRKP: return call.Value() == 0 ? kDefaultBreakUs : call.Value() * kBreakUnitUs;
+    default: return 0;
+  }
+}
+
+// Whether the argument points to an int of TIOCM_ bits; the break calls have no such argument.
+bool PointsToBits(unsigned long request) {
+  switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the next control transfer costs; moves `jitter` on.
+// The cost runs from three quarters of call_us to just under five quarters. With 300 that is
+// 225 to 374 us; the starting jitter_ gives 236 on the first transfer, so 225 + 35 = 260 us.
+uint64_t TransferUs(uint64_t call_us, uint32_t& jitter) {
+  jitter = jitter * 1103515245u + 12345u;
+  return call_us * 3 / 4 + (call_us / 2) * ((jitter >> 16) % 1000) / 1000;
+}
+
+// Terminal settings and the rest: the pseudo-terminal's own answer.
+void PassOn(IoctlCall& call) {
+  int error = 0;
+  const int result = call.Execute(error);
+  call.Answer(result, result < 0 ? error : 0);
+}
+
+}  // namespace
 
 // Plays a USB-serial adapter to the program under test: its ioctls switch three output lines, and
 // a simulated chip wired to those lines sees the levels. OnIoctl answers exclusive-mode calls at
 // once and passes unknown requests on, while modem and break calls wait on the Later queue until
-// Apply carries them out. The line flags, the chip and the timing state are shared between threads
+// Apply carries them out. A break that the kernel times takes two jobs there: the first starts it,
+// Apply ends it. The line flags, the chip and the timing state are shared between threads
 // under mutex_. Drive has to follow a change of the flags, because it is what hands the new levels
 // to the chip.
 SerialEmulation::SerialEmulation(int number, const PinMap& wiring, Later& later, uint64_t call_us)
@@ -87,6 +137,13 @@
     case TIOCMBIC:
     case TIOCSBRK:
     case TIOCCBRK:
+      break;
+    case TCSBRK:
+    case TCSBRKP:
+      if (TimedBreakUs(*call) == 0) {
+        PassOn(*call);
+        return;
+      }
       break;
     case TIOCEXCL:
     case TIOCNXCL: {
@@ -108,35 +165,38 @@
       call->Answer(0);
       return;
     }
-    default: {
-      // Terminal settings and the rest: the pseudo-terminal's own answer.
-      int error = 0;
-      const int result = call->Execute(error);
-      call->Answer(result, result < 0 ? error : 0);
+    default:
+      PassOn(*call);
       return;
-    }
-  }
-  // A modem call: the levels change when the adapter has done it, one call
-  // after another.
-  uint8_t* argument = nullptr;
-  if (request != TIOCSBRK && request != TIOCCBRK) {
-    argument = call->Pointed(sizeof(int));
-    if (argument == nullptr) {
-      call->Answer(-1, EFAULT);
-      return;
-    }
-  }
+  }
+  // A modem or break call: the levels change when the adapter has done it,
+  // one call after another.
+  if (PointsToBits(request) && call->Pointed(sizeof(int)) == nullptr) {
+    call->Answer(-1, EFAULT);
+    return;
+  }
+  const uint64_t break_us = TimedBreakUs(*call);
+  uint64_t break_on_us = 0;
   uint64_t due_us = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jitter_ = jitter_ * 1103515245u + 12345u;
-    // The cost runs from three quarters of call_us_ to just under five quarters. With 300 that is
-    // 225 to 374 us; the starting jitter_ gives 236 on the first call, so 225 + 35 = 260 us.
-    const uint64_t cost_us = call_us_ * 3 / 4 + (call_us_ / 2) * ((jitter_ >> 16) % 1000) / 1000;
     // A call that arrives while an earlier one is pending starts when that one ends, which keeps
     // the calls in order.
-    due_us = std::max(NowUs(), busy_until_us_) + cost_us;
+    due_us = std::max(NowUs(), busy_until_us_) + TransferUs(call_us_, jitter_);
+    if (break_us > 0) {
+      // One transfer starts the break, the kernel waits out its length, and a second transfer ends
+      // it. The program is answered after the second.
+      break_on_us = due_us;
+      due_us += break_us + TransferUs(call_us_, jitter_);
+    }
     busy_until_us_ = due_us;
+  }
+  if (break_us > 0) {
+    later_.At(break_on_us, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      brk_ = true;
+      Drive();
+    });
   }
   // The captured pointer keeps the call alive until it is answered. The job also uses this object,
   // which must therefore outlive the queue's thread.
@@ -147,7 +207,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_;
   const unsigned long request = call.Request();
-  int* bits = request == TIOCSBRK || request == TIOCCBRK ? nullptr : reinterpret_cast<int*>(call.Pointed(sizeof(int)));
+  int* bits = PointsToBits(request) ? reinterpret_cast<int*>(call.Pointed(sizeof(int))) : nullptr;
   switch (request) {
     case TIOCMGET: *bits = Bits(); break;
     case TIOCMSET:
@@ -165,6 +225,10 @@
       if ((*bits & TIOCM_RTS) != 0) rts_ = false;
       break;
     case TIOCSBRK: brk_ = true; break;
+    case TCSBRK:
+    case TCSBRKP:
+      // A timed break is over; a job of its own started it. It also ends a break that TIOCSBRK had
+      // left on.
     case TIOCCBRK: brk_ = false; break;
     default: break;
   }
